Three period bar tests pass on values already in place before the step they check: the status after pressing a preset again, the roll-back restored after an error, and the period after a reset. Each should fail if its step does nothing, so a regression is caught.

The weakness is the same in three tests: the expected value already holds before the step that should produce it. In 预设周期重按也报状态并调用页面钩子, preset 3 is clicked twice and page.状态 is read only afterwards. The first click already leaves "已切换到3期" there, so a second click that reports no status still passes, although the test name promises that it reports one. In the error test, 5 is confirmed, 4000 is entered, and the fallback is expected to give 5. If 4000 were never accepted, 5 would still be current and the fallback would have proved nothing. In the reset test, only the roll-back of 12 is set up, so the bar is probably still at its starting period of 1 when _重置 runs, and expecting 1 says nothing about the period.

I prefer to correct the starting state of these tests rather than write new ones, because the final expectations are right. For the preset, I check the status after the first click, clear it, and click again. A silent second click then leaves an empty string instead of "已切换到3期". The number of clicks stays at two, so the expected pairs {1, 3} and {3, 3} still apply.

For the fallback, I check that 4000 is current and 5 is applied just before _退回已应用退期. If 4000 is ignored, the test now fails with 5 against 4000, whereas today it passes.

For the reset, I first apply the custom period 7, which matches no preset, and check that it took effect. A reset that forgets the period then leaves 7 where 1 is expected. The header describes a reset as period 1 and no roll-back, so the applied roll-back, 12 before the call, should also be 0 afterwards. The apply button should lose its check mark and read "应用" again, which relies on the reset syncing the buttons, as the existing preset check already does.

@@ -83,6 +83,9 @@
 TEST_F(周期工具条, 预设周期重按也报状态并调用页面钩子) {
   EXPECT_EQ(选中的预设(), std::vector<int>{1});
   QTest::mouseClick(预设(3), Qt::LeftButton);
+  EXPECT_EQ(page.状态, QStringLiteral("已切换到3期"));
+  // Cleared, so that the text checked next can only come from the second click.
+  page.状态.clear();
   QTest::mouseClick(预设(3), Qt::LeftButton);
   EXPECT_EQ(page.状态, QStringLiteral("已切换到3期"));
   // The second click changes nothing, yet the hook still runs, with 3 as both the old and the new
@@ -172,6 +175,9 @@
   // to 5 and not to 0.
   bar._确认退期结果(5);
   退期(QStringLiteral("4000"));
+  // Without 4000 as the current value, the 5 below would hold even if the fallback did nothing.
+  EXPECT_EQ(bar.当前退期期数(), 4000);
+  EXPECT_EQ(bar.已应用退期期数(), 5);
   bar._退回已应用退期();
   EXPECT_EQ(bar.当前退期期数(), 5);
   EXPECT_EQ(控件<QLineEdit>("退期输入")->text(), QStringLiteral("5"));
@@ -184,9 +190,17 @@
   // Without a selection there is no result to wait for, so the value counts as applied at once.
   EXPECT_EQ(bar.已应用退期期数(), 12);
   EXPECT_EQ(page.状态, QStringLiteral("已记录退期期数，选择走势后将按该历史节点出图"));
+  // The bar starts at period 1, so the reset needs another period to come back from; 7 is no
+  // preset and therefore also marks the apply button.
+  自定义(QStringLiteral("7"));
+  EXPECT_EQ(bar.K线聚合期数(), 7);
+  EXPECT_TRUE(选中的预设().empty());
   bar._重置();
   EXPECT_EQ(bar.当前退期期数(), 0);
+  EXPECT_EQ(bar.已应用退期期数(), 0);
   EXPECT_EQ(bar.K线聚合期数(), 1);
+  EXPECT_FALSE(控件("自定义周期应用按钮")->isChecked());
+  EXPECT_EQ(控件("自定义周期应用按钮")->text(), QStringLiteral("应用"));
   EXPECT_EQ(选中的预设(), std::vector<int>{1});
 }
 
